Some looped tests for import hand-offs do not show which round broke. In the refused-export test, whatever one failing case leaves behind also fails the cases after it. In the test for data files taken without an offer, a wrong question or wizard run is noticed only after the last state, and no state is named. The test with the undeletable hand-off file does not say which tick launched again. Each round should be judged on its own results and named when it fails. Please also confirm that a refused export makes no new project, and that the locked file stays.

The refused-export loop is meant to point at the one condition that broke, and its checks do append `c.name`. But `prompt` and `launcher` keep every request and call in order, and they live as long as the test. At the top of each round only the folder `My Export` is removed. The checks then ask whether `prompt.Requests()` and `launcher.Calls()` are empty and whether `Pull Wrenfield.knvl` is absent, so they really judge all the rounds so far.

Suppose the importer stops insisting on a csv file. The case "no csv" then gets as far as the project question, and `prompt.Requests()` holds one entry. The next case has one line without a line end and may be refused correctly, yet today it still finds that one entry and fails, and so do the cases after it. With the fakes reset at the top of the round, the second case starts from zero requests and passes, so only "no csv" is reported. The record file needs the same care, because a file written in one round stays on disk for the next.

I considered moving each case into its own test, which would give fresh fakes for free. The table is compact and already carries names, though, and both fakes offer `Reset`, so clearing them at the start of the round is the smaller step. I put the clearing before the case's own setup rather than after its checks, so that the clean state does not depend on how the previous round ended. `RemoveFile` on a record that does not exist should simply give a result that is not ok, which the loop can ignore because absence is what it wants.

A wrongly accepted export can leave one more trace: a call to make a new project. An unanswered question in `FakePrompt` gets the default button, which is probably Yes here, so such a call is likely in exactly the failure this test guards against. I therefore also check that `host.calls` has no entry containing `NewProject`, and clear that list with the other traces. I leave other host calls alone, since bringing the window forward or ending a wait state is not what this test is about.

The test for data files without an offer has a related fault. Its three lambdas have no names, the deletion check inside the loop says nothing about the state, and the checks on `prompt` and `wizard.runs` come only after the loop. If the open designer stopped blocking the offer, the final check would report a request without telling whether the designer, the missing jump starts or the missing wizard was responsible. After the change, that failure carries "designer open", and the other two states are judged on empty lists.

The lambdas also depend on their order, because each one undoes the previous step. I replace them with a table in which every row gives all three settings. The row "no jump starts", for instance, sets `designer` to false, `jumpStarts` to false and registers `&wizard`, so just one obstacle stands in its way whatever ran before it. Adding names to the lambdas would be shorter, but reordering them would still change what is tested. The last row leaves no wizard registered, as the last lambda does today.

In the loop over the locked hand-off file, three ticks run without any check between them. The test relies on the file surviving, and its comment says so, but these lines do not verify it. I check after each tick that `handOff` is still a file and that there has been at most one launch, with the tick number in the message. If the second tick launched again, the count would be 2 there and the message would end with "tick 2". I use an upper bound inside the loop because what matters there is the repeated launch; I expect the exact total to be checked after the loop.

All of this concerns the test's own bookkeeping, so the importers behave as before. The new expectations follow from what the tests already state: a refused export does nothing, and a file held under a lock cannot be deleted. It is still worth breaking one condition on purpose and confirming that just the matching row is named.

@@ -189,8 +189,13 @@
         {"no Export Info.txt", QByteArray(), true, false},
     };
     for (const Case& c : cases) {
-        // The csv file written by one case must not be there for the next, which may depend on its
-        // absence.
+        // No case may see what another left. The csv file must be gone for a case that depends on
+        // its absence, and a prompt, a call, a launch or a record left by a failing case would make
+        // the cases after it fail too.
+        prompt.Reset();
+        launcher.Reset();
+        host.calls.clear();
+        cv::fs::RemoveFile(places.dataFolder + "Pull Wrenfield.knvl");
         cv::fs::RemoveTree(root + "My Export");
         const QString folder = Export(c.info, c.csv);
         if (!c.infoFile)
@@ -202,6 +207,7 @@
         imports.tmrLaunchImports_Timer();
         EXPECT_TRUE(prompt.Requests().isEmpty()) << c.name;
         EXPECT_TRUE(launcher.Calls().isEmpty()) << c.name;
+        EXPECT_TRUE(host.calls.filter("NewProject").isEmpty()) << c.name;
         EXPECT_FALSE(cv::fs::IsFile(places.dataFolder + "Pull Wrenfield.knvl")) << c.name;
     }
 }
@@ -314,23 +320,33 @@
 TEST_F(ImportHandOffsTest, DataFileWithoutAnOfferIsStillTaken)
 {
     ImportHandOffs::Imports imports(host, places, QString());
-    // Each step undoes the one before, so a single reason blocks the offer at a time: the designer
-    // is open, there are no jump starts, or no wizard is registered.
-    const std::function<void()> states[] = {
-        [&] { host.designer = true; },
-        [&] { host.designer = false, host.jumpStarts = false; },
-        [&] { host.jumpStarts = true, ImportHandOffs::SetMenuJumpstart(nullptr); },
+    struct State {
+        const char* name;
+        bool designer;
+        bool jumpStarts;
+        ImportHandOffs::MenuJumpstart* registered;
     };
-    for (const auto& state : states) {
-        state();
+    // A single reason blocks the offer in each row. Every row gives all three settings, so none
+    // depends on the row before it.
+    const State states[] = {
+        {"designer open", true, true, &wizard},
+        {"no jump starts", false, false, &wizard},
+        {"no wizard registered", false, true, nullptr},
+    };
+    for (const State& s : states) {
+        host.designer = s.designer;
+        host.jumpStarts = s.jumpStarts;
+        ImportHandOffs::SetMenuJumpstart(s.registered);
+        prompt.Reset();
+        wizard.runs.clear();
         WriteBytes(project + "WRF_data.knvl", "WRFFile &{x}&\r\n");
         imports.tmrShouldWeLaunchJumpstart_Timer();
         // The data file goes even though nothing was offered; otherwise the question would come up
         // later, once the obstacle is gone.
-        EXPECT_FALSE(cv::fs::IsFile(project + "WRF_data.knvl"));
-    }
-    EXPECT_TRUE(prompt.Requests().isEmpty());
-    EXPECT_TRUE(wizard.runs.isEmpty());
+        EXPECT_FALSE(cv::fs::IsFile(project + "WRF_data.knvl")) << s.name;
+        EXPECT_TRUE(prompt.Requests().isEmpty()) << s.name;
+        EXPECT_TRUE(wizard.runs.isEmpty()) << s.name;
+    }
 }
 
 TEST_F(ImportHandOffsTest, BrinmoorHandOffThatCannotBeDeletedActsOnce)
@@ -345,8 +361,11 @@
     ImportHandOffs::Imports imports(host, places, QString());
     // The file is still there at the second and third tick. The object must remember that it has
     // dealt with it, or there would be three launches.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         imports.tmrShouldWeLaunchJumpstart_Timer();
+        EXPECT_TRUE(cv::fs::IsFile(handOff)) << "tick " << i + 1;
+        EXPECT_LE(launcher.Calls().size(), 1) << "tick " << i + 1;
+    }
 
     EXPECT_EQ(host.calls, QStringList {"NewProject(note)"});
     // Unlike the Wrenfield record, this one has no AlreadyHaveData or DataFolder field. The line
